The exit and failure notifications in the ExitBootServices tests record what they see in a mutable file-scope variable, which the fixture's SetUp has to clear by hand. Both events are created with a null context, although event notifications offer a context for exactly this purpose. The observations should belong to the running test instead: each test starts with a fresh record, the notifications reach that record through their event context, and no shared global or manual reset remains. The tests must keep checking the same things with the same expected values.

The tests watch ExitBootServices with two notify functions: OnFailed counts signals of the failure group, and OnExit counts exits and takes a few readings while it runs. Both write to gSeen, a mutable object at file scope. The link between an event and the record it fills is therefore invisible where the events are created: WatchExit passes nullptr as the context to CreateEventEx and to CreateEvent, and the notify functions leave their VOID * parameter unnamed.

That is the awkward part. A UEFI notify function receives a context pointer so that its creator can say where the results go. Ignoring it and using a global instead works, but it costs a reset: SetUp assigns an empty value to gSeen after StartCore. A reader has to connect three separate places, namely the global, the reset and the null contexts, to be sure that a count of 1 belongs to the test that checks it.

This does not produce wrong results today. The core's tests each run in a process of their own, because the core's state is module-global and the machine is created once per process, so gSeen is never really shared between two tests. The gain is clarity: ownership is written down in the type that has it, and the reset, which looks important but only restores the initial state, becomes unnecessary.

The natural owner is the fixture. GoogleTest constructs a new fixture object for every test, and Observed has default member initializers, as its ExitCodesBefore member shows. An Observed member called Seen thus starts each test zeroed without any code in SetUp. RuntimeRangeTest, the parameterised fixture, probably derives from ExitBootServicesTest, as its use of WatchExit suggests, so it gets a record of its own in the same way.

WatchExit needs the address of that member, so I make it a member function of the fixture. The alternative is to keep it as a free function with an Observed parameter and change every call to pass the record. That would work too, but each test has exactly one record, so the argument would carry no information. As a member, WatchExit is called exactly as before, and the tests' setup lines stay untouched. Its two ASSERT_EQ checks still sit in a function returning void, which GoogleTest requires for fatal assertions.

I leave OnFailed and OnExit as free functions. They could be static members of the fixture, but they need nothing from it beyond the Observed they are handed. Each casts Context to Observed * and binds a reference named Seen, so the bodies read almost as they do now. Passing the fixture itself as the context would give the notifications access to far more than they use.

The types fit without further casts at the creation sites. CreateEventEx takes a const VOID * context and CreateEvent takes a VOID *, and &Seen converts implicitly to both. The record is a non-const member, and the notify function receives a plain VOID *, so converting it back to Observed * and writing through it is well defined. The calling convention does not change, because both functions keep their EFIAPI signature and merely name the second parameter.

Lifetime is the one point where a global is more forgiving. Neither event is closed by WatchExit, so the core may keep the pointer to Seen after the test body has finished. The fixture object outlives the body, and every ExitBootServices call these checks rely on happens inside the body. Nothing in the fixture signals the events afterwards, and since the process runs just the one test, no later test can trigger them with a stale pointer. A local variable in the test body would also survive long enough, but it would have to be declared in each test.

Take the stale-key check as an example. Today the refused call runs OnFailed with a null context, which it ignores, and gSeen.Failed goes from 0 to 1 while gSeen.Exits stays 0. With the context in use, OnFailed receives the address of the fixture's Seen, so Seen.Failed goes from 0 to 1 and Seen.Exits stays 0. After the following call with a fresh key, Failed is still 1 and Exits is 1, in the old record as in the new one.

The parameterised test behaves the same way. For a case whose expected status is EFI_INVALID_PARAMETER, the expressions ask for one failure and zero exits; for EFI_SUCCESS they ask for zero failures and one exit. Those expressions stay as they are, and only the object they read differs. A fresh Seen starts with both counts at 0, which is what the explicit reset provides at present.

The timing of OnExit's readings matters and must not move. It still counts first, then reads the state of gMemoryLock, then tries an allocation and a free, then looks at the boot services table, and finally counts the status codes reported so far. The lock reading comes before the pool calls, and I keep that order so that the pool calls cannot influence it. Reaching the record through a pointer calls no boot service, so the observation itself does not disturb what is observed.

No new test is needed, because the existing checks already pin the wiring down. If the context were not delivered, or if the two events pointed at something other than the fixture's record, the expectations of one failure or one exit would not be met, as Seen would keep its zeros or the notify function would fault. Every expectation on the observations therefore keeps its value and its place, including the one that ExitCodesBefore is 0, which is only meaningful together with the check that OnExit ran once.

@@ -43,29 +43,22 @@
   bool BootServicesWhole = false;
   size_t ExitCodesBefore = 0;
 };
-Observed gSeen;
-
-void EFIAPI OnFailed(EFI_EVENT, VOID *) {
-  ++gSeen.Failed;
-}
-
-void EFIAPI OnExit(EFI_EVENT, VOID *) {
-  ++gSeen.Exits;
-  gSeen.MemoryLockFree = gMemoryLock.State == CORE_LOCK_RELEASED;
+
+// Both notify functions take the test's Observed as their context.
+void EFIAPI OnFailed(EFI_EVENT, VOID *Context) {
+  Observed &Seen = *static_cast<Observed *>(Context);
+  ++Seen.Failed;
+}
+
+void EFIAPI OnExit(EFI_EVENT, VOID *Context) {
+  Observed &Seen = *static_cast<Observed *>(Context);
+  ++Seen.Exits;
+  Seen.MemoryLockFree = gMemoryLock.State == CORE_LOCK_RELEASED;
   VOID *Buffer = nullptr;
-  gSeen.PoolUsable = AllocatePool(EfiBootServicesData, 64, &Buffer) == EFI_SUCCESS &&
-                     FreePool(Buffer) == EFI_SUCCESS;
-  gSeen.BootServicesWhole = gST->BootServices == &gBootServices && gBS->FreePool != nullptr;
-  gSeen.ExitCodesBefore = StatusCodeCount(kExitBootServicesCode);
-}
-
-void WatchExit() {
-  EFI_EVENT Failed, Exit;
-  ASSERT_EQ(CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnFailed, nullptr,
-                          &gExitBootServicesFailedEventGroupGuid, &Failed),
-            EFI_SUCCESS);
-  ASSERT_EQ(CreateEvent(EVT_SIGNAL_EXIT_BOOT_SERVICES, TPL_NOTIFY, OnExit, nullptr, &Exit),
-            EFI_SUCCESS);
+  Seen.PoolUsable = AllocatePool(EfiBootServicesData, 64, &Buffer) == EFI_SUCCESS &&
+                    FreePool(Buffer) == EFI_SUCCESS;
+  Seen.BootServicesWhole = gST->BootServices == &gBootServices && gBS->FreePool != nullptr;
+  Seen.ExitCodesBefore = StatusCodeCount(kExitBootServicesCode);
 }
 
 // What every successful exit leaves: a system table without boot services
@@ -99,8 +92,20 @@
 protected:
   void SetUp() override {
     StartCore(STARTUP_STEP_ARCH_WATCH);
-    gSeen = {};
   }
+
+  // Creates the failure-group and the exit event; from here on their
+  // notifications record what they see in Seen.
+  void WatchExit() {
+    EFI_EVENT Failed, Exit;
+    ASSERT_EQ(CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnFailed, &Seen,
+                            &gExitBootServicesFailedEventGroupGuid, &Failed),
+              EFI_SUCCESS);
+    ASSERT_EQ(CreateEvent(EVT_SIGNAL_EXIT_BOOT_SERVICES, TPL_NOTIFY, OnExit, &Seen, &Exit),
+              EFI_SUCCESS);
+  }
+
+  Observed Seen;
 };
 
 TEST_F(ExitBootServicesTest, AStaleKeyIsRefusedAndAFreshOneEndsTheBootServices) {
@@ -118,8 +123,8 @@
   VOID *Buffer;
   ASSERT_EQ(AllocatePool(EfiBootServicesData, 5000, &Buffer), EFI_SUCCESS);
   EXPECT_EQ(gBS->ExitBootServices(gImageHandle, Stale), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(gSeen.Failed, 1);
-  EXPECT_EQ(gSeen.Exits, 0);
+  EXPECT_EQ(Seen.Failed, 1);
+  EXPECT_EQ(Seen.Exits, 0);
   // The timer stays stopped; everything else is as it was.
   EXPECT_EQ(S.Timer.Period, 0u);
   EXPECT_EQ(gBS, &gBootServices);
@@ -129,13 +134,13 @@
   EXPECT_EQ(FreePool(Buffer), EFI_SUCCESS);
 
   EXPECT_EQ(gBS->ExitBootServices(gImageHandle, CurrentMapKey()), EFI_SUCCESS);
-  EXPECT_EQ(gSeen.Failed, 1);
-  EXPECT_EQ(gSeen.Exits, 1);
-  EXPECT_TRUE(gSeen.MemoryLockFree);
-  EXPECT_TRUE(gSeen.PoolUsable);
-  EXPECT_TRUE(gSeen.BootServicesWhole);
+  EXPECT_EQ(Seen.Failed, 1);
+  EXPECT_EQ(Seen.Exits, 1);
+  EXPECT_TRUE(Seen.MemoryLockFree);
+  EXPECT_TRUE(Seen.PoolUsable);
+  EXPECT_TRUE(Seen.BootServicesWhole);
   // The status code follows the notifications.
-  EXPECT_EQ(gSeen.ExitCodesBefore, 0u);
+  EXPECT_EQ(Seen.ExitCodesBefore, 0u);
   EXPECT_EQ(StatusCodeCount(kExitBootServicesCode), 1u);
   EXPECT_TRUE(S.Runtime.Protocol.AtRuntime);
   ExpectBootServicesGone(true);
@@ -149,8 +154,8 @@
   EnableInterrupts();
   WatchExit();
   EXPECT_EQ(ExitBootServices(gImageHandle, CurrentMapKey()), EFI_SUCCESS);
-  EXPECT_EQ(gSeen.Exits, 1);
-  EXPECT_TRUE(gSeen.MemoryLockFree);
+  EXPECT_EQ(Seen.Exits, 1);
+  EXPECT_TRUE(Seen.MemoryLockFree);
   EXPECT_TRUE(gRuntimeTemplate.AtRuntime);
   ExpectBootServicesGone(false);
 }
@@ -188,8 +193,8 @@
 
   WatchExit();
   EXPECT_EQ(ExitBootServices(gImageHandle, Map.MapKey), GetParam().Status);
-  EXPECT_EQ(gSeen.Failed, GetParam().Status == EFI_SUCCESS ? 0 : 1);
-  EXPECT_EQ(gSeen.Exits, GetParam().Status == EFI_SUCCESS ? 1 : 0);
+  EXPECT_EQ(Seen.Failed, GetParam().Status == EFI_SUCCESS ? 0 : 1);
+  EXPECT_EQ(Seen.Exits, GetParam().Status == EFI_SUCCESS ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, RuntimeRangeTest, ::testing::ValuesIn(kRuntimeRangeCases),
